JsonWriter trusts its callers completely. A value written straight after an opening brace, a key written in an empty array, a key left without its value, a closing bracket of the wrong kind right after an opening one, or text that is no number passed to RawNumber all produce broken JSON without any sign. The mistake then surfaces only when something tries to read the text, far from the call that caused it.

Debug builds should stop at the offending call in these cases. The text produced must stay the same for correct callers, and release builds should behave exactly as they do now.

The writer keeps one string and no record of open containers, and its opening comment states the price of that: callers must pair the Begin and End calls and write a Key before each member's value, "since nothing here checks the order". Separate looks at the last character only to decide on a comma, and EndObject and EndArray append their bracket without looking at anything. A wrong call therefore costs nothing at the time and leaves text that no JSON reader should accept.

Take BeginObject followed by Integer(1) as a first example. The text is "{" when the integer arrives, Separate sees an opening brace, adds no comma and returns, and the result is "{1". A following EndObject makes it "{1}". Every step has behaved as written, and the only evidence of the missing Key is a parse failure somewhere else, probably in another function and perhaps in another process.

RawNumber has the same weakness in another form. It promises to receive an already valid JSON number text, but it appends whatever it gets. With "[1" already written, RawNumber("") appends only the comma and leaves "[1,". If the value 2 comes next, the last character is a comma, which Separate does not treat as special, so it adds another one and the text becomes "[1,,2". The codec for mpz_class feeds this method from get_str, which in its default base gives plain decimal digits with an optional minus sign, so that use is fine. The danger lies with the next caller who passes something less regular.

What makes a cheap check possible is that the last character already says more than Separate asks of it. An opening brace means that a key or a closing brace must follow. An opening bracket means that a value or a closing bracket must follow, and a colon means that a value must follow. As the present comment in Separate points out, the contents of a string can't confuse this, because a string always ends in its closing quote. So I can name these positions once and let both the comma and the checks use them.

I therefore introduce a small Place enum and a function PlaceOf that maps the text to one of five positions: Start, ObjectOpen, ArrayOpen, AfterKey and AfterValue. The comma rule becomes "a comma is due exactly when the place is AfterValue". That is the same condition as today's: the text is not empty, and its last character is not an opening brace, an opening bracket or a colon. Anything else falls to the default case, so no correct text changes.

The obvious alternative is a real stack of open containers. It would catch more, but it needs a member in JsonWriter, which means changing the header, and it needs upkeep on every Begin and End call. The class is deliberately written without one. Another alternative is to scan back through the text to find the enclosing bracket. That needs no member, but it makes each check as long as the text before it, so a debug build would slow down quadratically on large documents. Looking at one character costs the same for any document.

This choice has a limit, and I want the opening comment to state it. After {"a":1 a value without a key still looks like the next element of an array, because the last character is just a digit. The check accepts it and the text becomes {"a":1,2 as it does today. The slips that are caught are the ones next to an opening bracket or a key, together with a key or a closing call on an empty text. I think those are the likely ones, since a forgotten first Key or a forgotten value is the typical mistake when someone writes a new codec.

For the reaction I use assert rather than an exception. These are programming errors, not bad input, and none of the methods reports failure today. Throwing would give every caller a new path to think about, and it would change release behaviour. With NDEBUG defined the assertions vanish and even a wrong sequence gives the same text as before. The predicates that only the assertions use are marked [[maybe_unused]], so that a release build with strict warnings does not complain about them.

The check for values belongs in Separate, because values and opening brackets already pass through it. One assertion there covers them without repeating a line in each method. Keys pass through it today as well, though, and a key is legal exactly where a value is not, namely right after an opening brace. Key therefore stops calling Separate. It makes its own assertion and then calls the shared Comma function, which holds the rule that Separate used to hold.

A key fits in ObjectOpen or AfterValue. It does not fit at Start, because a document can't begin with a member, nor in ArrayOpen, nor in AfterKey, where two keys would stand in a row. A closing bracket fits right after its own opening bracket or after a value. That rejects EndArray on "{", EndObject on "[", either of them on an empty text, and EndObject after {"a": where the value was forgotten. An empty object and an empty array remain fine, since the closing call then finds its own opening character.

Going back to the first example, BeginObject leaves "{" and PlaceOf gives ObjectOpen. Integer(1) enters Separate, ValueFits returns false, and a debug build stops there with the integer call on the stack. For the correct sequence BeginObject, Key("a"), Integer(1), the key finds ObjectOpen and adds no comma, the integer finds AfterKey and adds none either, and the text is {"a":1 just as it is now.

For RawNumber I check the text against the JSON number grammar: an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. "0", "-12" and "1.5e+30" pass, while "", "007", "+5" and "1." fail. So RawNumber("") on "[1" now stops before the stray comma is written. The function walks the text once, so a debug build pays one extra pass over the digits of a big integer, which is little beside the conversion that produced them.

The existing callers should be unaffected. The codec and the fuzzer write their containers with paired Begin and End calls and give a Key for each member, which is the order that the checks demand. What still has to be checked is whether some test elsewhere builds a broken sequence on purpose. That is improbable, because it would be asserting on invalid JSON, but a debug run of the whole test suite will settle it.

Tests should first pin down that correct output does not move: nested empty containers, siblings after a closed container, a string value ending in a brace or a colon, and a big integer inside an array. If the test framework supports death tests, a debug-only group should then cover each rejected case: a value on "{", a key on an empty text, on "[" and after another key, both mismatched closings, a closing brace after a key, and the four malformed numbers above. Those cases must be skipped when NDEBUG is defined, because no assertion fires there.

@@ -1,11 +1,14 @@
 /*
- * Builds compact JSON by appending to a single string, with no stack of open containers. Values,
- * keys and opening brackets first go through Separate, which decides on a comma from the last
- * character written; closing brackets skip that step. Callers must pair the Begin and End calls
- * and write a Key before each member's value, since nothing here checks the order.
+ * Builds compact JSON by appending to a single string, with no stack of open containers. The last
+ * character written tells where the text stands, and both the commas and the checks go by it.
+ * Values and opening brackets first go through Separate, keys make their own check and share its
+ * comma rule, and closing brackets need no comma. Callers must pair the Begin and End calls and
+ * write a Key before each member's value. Debug builds assert on the slips that one character
+ * gives away; others, such as a value without a Key after a finished member, go unnoticed.
  */
 #include "framework/json/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -13,6 +16,40 @@
 namespace ZarnPlugin::Json {
 
 namespace {
+
+// Where the text stands, as far as its last character tells.
+enum class Place { Start, ObjectOpen, ArrayOpen, AfterKey, AfterValue };
+
+// A string's contents can't mislead this, because its last character is the closing quote.
+Place PlaceOf(const std::string& out) {
+    if (out.empty()) return Place::Start;
+    switch (out.back()) {
+        case '{': return Place::ObjectOpen;
+        case '[': return Place::ArrayOpen;
+        case ':': return Place::AfterKey;
+        default: return Place::AfterValue;
+    }
+}
+
+// After an opening bracket or a colon no sibling precedes, so no comma is due. Writing 1 and 2
+// into an array gives "[1", then "[1,2".
+void Comma(std::string& out) {
+    if (PlaceOf(out) == Place::AfterValue) out += ',';
+}
+
+// The predicates below serve only the assertions, so release builds leave them unused.
+
+// Right after '{' only a key or the closing bracket may come.
+[[maybe_unused]] bool ValueFits(Place place) { return place != Place::ObjectOpen; }
+
+[[maybe_unused]] bool KeyFits(Place place) {
+    return place == Place::ObjectOpen || place == Place::AfterValue;
+}
+
+// A container closes while still empty or after a value, never after a key or a foreign bracket.
+[[maybe_unused]] bool CloseFits(Place place, Place opened) {
+    return place == opened || place == Place::AfterValue;
+}
 
 // NaN and the infinities have no JSON number; they travel as the texts the reader accepts back.
 template <class F>
@@ -39,15 +76,37 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Whether the whole text is one number by the JSON grammar: "-12" and "1.5e+30" are, while "",
+// "007", "+5" and "1." are not.
+[[maybe_unused]] bool NumberText(std::string_view text) {
+    std::size_t at = 0;
+    // Steps over a run of digits and returns its length.
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t first = at;
+    const std::size_t whole = digits();
+    if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
-    if (out.empty()) return;
-    const char last = out.back();
-    // After an opening bracket or a colon no sibling precedes, so no comma is due. Writing 1 and 2
-    // into an array gives "[1", then "[1,2". A string's contents can't mislead this test, because
-    // its last character is the closing quote.
-    if (last != '{' && last != '[' && last != ':') out += ',';
+    assert(ValueFits(PlaceOf(out)) && "a member's value needs its Key first");
+    Comma(out);
 }
 
 void JsonWriter::Null() {
@@ -92,6 +151,7 @@
 }
 
 void JsonWriter::RawNumber(std::string_view digits) {
+    assert(NumberText(digits) && "RawNumber takes only a valid JSON number");
     Separate();
     out += digits;
 }
@@ -102,19 +162,27 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-    Separate();
+    // Not Separate: a key is due right after '{', where a value is not.
+    assert(KeyFits(PlaceOf(out)) && "a Key belongs after '{' or a finished member");
+    Comma(out);
     Quoted(name);
     out += ':';
 }
 
-void JsonWriter::EndObject() { out += '}'; }
+void JsonWriter::EndObject() {
+    assert(CloseFits(PlaceOf(out), Place::ObjectOpen) && "EndObject closes no object here");
+    out += '}';
+}
 
 void JsonWriter::BeginArray() {
     Separate();
     out += '[';
 }
 
-void JsonWriter::EndArray() { out += ']'; }
+void JsonWriter::EndArray() {
+    assert(CloseFits(PlaceOf(out), Place::ArrayOpen) && "EndArray closes no array here");
+    out += ']';
+}
 
 void JsonWriter::Quoted(std::string_view value) {
     static constexpr char hex[] = "0123456789abcdef";
